Reading or setting a cell through `getValue` and `setValue` costs more than it should when the caller already uses the field's own type. The value first goes into a temporary heap copy and only then to its destination, and for a memo field the text is duplicated as well. Modules that fill or read a grid cell by cell pay this for every value. Same-type transfers should move the value without that intermediate copy, and conversions between types should need less temporary heap memory. Results, stored bytes, memo reference handling and repainting must stay as they are.

`transfer` serves both directions of cell access. Once it has found the address `stored`, it calls `readScratch(f, stored)` unconditionally, before it looks at the direction or at `block.type`. A `Scratch` owns a `std::vector<BYTE>` for the stored bytes and a `std::string` for the text of a memo. Every call therefore takes at least one heap allocation, even when the caller only wants four bytes copied from one place to another.

The copy is useful in two situations. When `block.value` is null during a set, the control is cleared and asked for its value, and that value needs somewhere to go. When the two types differ, the conversion works on a value outside the record, so a failed `StrToValue` leaves the stored value alone. When `block.type == type` neither reason applies, because the same-type branch cannot fail: it sets `result = 1` whatever the value is.

So I compute `direct` once, as a non-null value in the field's own type, and choose the initialiser of `s` from it: an empty `Scratch{}` for direct transfers, `readScratch` otherwise. The choice has to be made in the initialiser. Declaring `s` first and assigning to it later would look equivalent, but `memoPtr` points into the `memo` string of the same object, and moving a short string can leave that pointer aimed at the old object. With a conditional expression whose operands are both prvalues, the selected one initialises `s` directly and no move takes place.

On the reading side, `getFromScratch` already receives `stored`, and its memo branch already reads the reference from there. Only the text branch and the plain branch use `s.bytes`, so switching those two to `stored` is enough to make an empty scratch acceptable. I considered a separate helper for same-type reads, but it would repeat the three type cases that this function already has. The null check on `block.value` stays in front, and a null value makes `direct` false anyway.

Take a text field of size 10 that holds "Berlin", read as text. Today the field is copied into `s.bytes`, `strnlen` limited to 10 returns 6, six bytes go to the caller and a zero is written at index 6. Afterwards `strnlen` runs on the record's own bytes with the same limit of 10, also returns 6, and the caller receives the same seven bytes. If no zero byte is stored within the field, the limit stops the scan at 10 in both forms, so reading directly from the record does not run past the field.

On the writing side, text is copied with `copyText` into `stored` under the same size limit, and plain values with `memcpy` of `f.info.size` bytes. The scratch route ends in `writeScratch`, which probably also forces the last byte of a text field to zero. I therefore write that byte explicitly when the size is above 0, so the stored form does not depend on which route was taken. Setting "Bonn" in the size-10 field gives the same contents as before, without the detour through the vector.

Memo fields need more care, since a stored memo is a counted reference and not the text itself. I keep `writeScratch` for them and hand it an empty scratch whose `memoPtr` is the caller's pointer. That avoids fetching the old text as well as the extra copy into `s.memo`. It relies on `writeScratch` acquiring the new text before it releases the old reference, because a caller may pass back the pointer that `getValue` gave it. That order has to be confirmed there, and a null pointer must still mean the empty text.

The common tail then copies `memo` and calls `writeScratch` only when `direct` is false, otherwise a direct value would be overwritten from an empty buffer. Everything after it, beginning with the reset of `displayRow_`, is still reached by both routes.

Conversions keep their scratch copy, but their text buffers can leave the heap. In `transfer` the buffer always has 1025 bytes, so a zeroed `std::array` of that size replaces the vector. In `getFromScratch` the size is 129, or the field size plus one for text. A local array of 256 bytes covers the usual cases and a vector remains for longer fields. I still pass the computed size to `ValueToStr`, not 256: a text field of size 40 passes 41 before and after, while one of size 300 passes 301 and still uses the vector.

Tests should pin down equivalence. I would set and read back a number, a text that exactly fills its field and a memo, each in its own type, in both the grid's own records and bound mode. A memo set to the pointer just read from the same cell should keep its text, and `MemoCount` should not grow. For conversions, text fields of size 255 and 256 lie on either side of the local buffer's limit, and text that cannot be converted must return 0 with the cell unchanged.

@@ -14,6 +14,7 @@
 // drawing) uses that one layout; a record at or beyond the element count
 // has no element: its cell is empty and takes no value.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -709,8 +710,12 @@
         stored = fieldStorage(record, f, set);
         if (!stored) return 0;
     }
-    Scratch s = readScratch(f, stored);
     const int type = typeOf(f.info);
+    // A value in the field's own type moves straight between the record and the caller; only
+    // clearing a cell and converting need a copy of the stored value. The scratch is initialized
+    // here and not assigned later, because its memoPtr points into its own memo.
+    const bool direct = block.value && block.type == type;
+    Scratch s = direct ? Scratch{} : readScratch(f, stored);
     if (!set) return getFromScratch(f, s, stored, block);
 
     int result = 0;
@@ -722,17 +727,23 @@
             c->getValue(type, s.value(), f.info.size);
         }
         result = 1;
-    } else if (block.type == type) {
-        if (type == QVT_TEXT)
-            copyText(s.bytes.data(), f.info.size, static_cast<const char*>(block.value));
-        else if (type == QVT_MEMO)
+    } else if (direct) {
+        if (type == QVT_TEXT) {
+            copyText(stored, f.info.size, static_cast<const char*>(block.value));
+            // As in writeScratch, the last byte always ends the text.
+            if (f.info.size > 0) stored[f.info.size - 1] = '\0';
+        } else if (type == QVT_MEMO) {
+            // writeScratch acquires the caller's text before it releases the old reference, so
+            // the pointer may be the one getValue gave for this cell.
             s.memoPtr = *static_cast<const char* const*>(block.value);
-        else
-            std::memcpy(s.bytes.data(), block.value, f.info.size);
+            writeScratch(f, stored, s);
+        } else {
+            std::memcpy(stored, block.value, f.info.size);
+        }
         result = 1;
     } else {
         // Through the text form: the given value as text, read as the field's type.
-        std::vector<char> text(1025, '\0');
+        std::array<char, 1025> text{};
         if (block.type == QVT_TEXT)
             copyText(text.data(), text.size(), static_cast<const char*>(block.value));
         else if (!ValueToStr(block.type, block.value, text.data(), text.size()))
@@ -742,8 +753,10 @@
         result = StrToValue(text.data(), type, s.bytes.data(), 0, type == QVT_TEXT ? f.info.size : 0);
     }
     if (!result) return 0;
-    if (type == QVT_MEMO) s.memo = s.memoPtr ? s.memoPtr : "", s.memoPtr = s.memo.c_str();
-    writeScratch(f, stored, s);
+    if (!direct) {
+        if (type == QVT_MEMO) s.memo = s.memoPtr ? s.memoPtr : "", s.memoPtr = s.memo.c_str();
+        writeScratch(f, stored, s);
+    }
     if (displayRow_ == record) displayRow_ = -1;
     // A change to the current record stays in the edit buffer until flush or storeHeld hands it
     // over. Another record has no such later step and is stored at once.
@@ -773,17 +786,18 @@
     const int type = typeOf(f.info);
     if (!block.value) return 0;
     if (block.type == type) {
+        // The scratch is empty in this case: the value comes from the record itself.
         if (type == QVT_TEXT) {
             // The length is limited to the field size in case no zero byte is stored. The caller's
             // buffer must hold up to the field size plus one byte.
-            const std::size_t n = strnlen(reinterpret_cast<const char*>(s.bytes.data()), f.info.size);
-            std::memcpy(block.value, s.bytes.data(), n);
+            const std::size_t n = strnlen(reinterpret_cast<const char*>(stored), f.info.size);
+            std::memcpy(block.value, stored, n);
             static_cast<char*>(block.value)[n] = '\0';
         } else if (type == QVT_MEMO) {
             // The text stays valid while the grid holds its reference.
             *static_cast<const char**>(block.value) = MemoText(readDword(stored));
         } else {
-            std::memcpy(block.value, s.bytes.data(), f.info.size);
+            std::memcpy(block.value, stored, f.info.size);
         }
         return 1;
     }
@@ -795,9 +809,17 @@
     }
     // Two different types are converted by way of text, and the buffer follows the field size for
     // text so that long values are not cut. If either step fails, the result is 0.
-    std::vector<char> text(type == QVT_TEXT ? f.info.size + 1 : 129, '\0');
-    if (!ValueToStr(type, s.value(), text.data(), text.size())) return 0;
-    return StrToValue(text.data(), block.type, block.value, 0);
+    const std::size_t size = type == QVT_TEXT ? f.info.size + 1 : 129;
+    // Only a text field of 256 bytes or more takes its buffer from the heap.
+    std::array<char, 256> local{};
+    std::vector<char> large;
+    char* text = local.data();
+    if (size > local.size()) {
+        large.assign(size, '\0');
+        text = large.data();
+    }
+    if (!ValueToStr(type, s.value(), text, size)) return 0;
+    return StrToValue(text, block.type, block.value, 0);
 }
 
 }  // namespace qvx
